A whistle use takes its list of pets in view once, at the start, and then waits and moves the camera before each one. A pet that is found some other way in the meantime is still visited, clicked, collected and reported, and it uses up one of the pets the player paid for. The whistle should collect its full count of pets that are still hidden, going on to another pet when one is found before its click, even if this means more camera moves and a longer use. It still ends early when nothing is left to point out.

The whistle works from a snapshot. CollectFullyVisible fills intBuffer_ once, before the loop, and TryGetItemInCameraView then draws ids from that buffer at random. Nothing compares the buffer with the level model afterwards, although every pass of the loop contains several awaits. An id can therefore be drawn long after its pet has stopped being hidden.

There is a second gap inside a single pass. The id is chosen first, then the handler waits BEFORE_MOVE_DELAY, which is 0.25 seconds, and then it awaits a camera move of MOVE_DURATION, which is 0.4 seconds. Only after that does it publish the ItemClickedMsg and call CollectItem. In that window the only question it asks is whether the token was cancelled, so a pet that was found during the wait or the move is handled as if it were still hidden.

Whether this happens in play depends on who else can find a pet during a use. BoosterHandlerBase switches UI input off while a handler runs, and I still have to check whether taps on the pets themselves go through that gate. The busy flag belongs to one handler, so it does not exclude a different booster. The contract of ItemClickedMsg also says that a tap on a pet that a booster has already collected publishes the message again, so taps and boosters do meet. The loop should not depend on being the only finder.

An example shows the cost. Suppose the count is 3 and the buffer starts as [4, 7, 9]. The first draw uses index 1, takes 7 and leaves [4, 9]. While the camera glides to 7, the player finds 9. Under the present lines the second pass can still draw 9: the camera travels there, a bonus click is published for it, CollectItem is called for it again and a WhistleUsedMsg reports it. The third pass takes 4. The player paid for three pets and got two.

With the new lines the second draw first compares [4, 9] with the ids that the model reports as hidden and reduces the buffer to [4]. It draws 4, and the next pass finds the buffer empty and asks GetRandomHiddenItemId, which might answer 12. The use then collects 7, 4 and 12 and reports exactly those three.

The second gap needs its own check. Take the same start, but let the player find 4 while the camera is already on its way to it. Today the handler clicks and collects 4 anyway. In the new loop IsStillHidden answers false after the move, so the pass ends without a click, without a collection and without a use message, and the next pass chooses another pet. I make the same check after the first delay, so that the camera does not set off at all for a pet that was found during those 0.25 seconds.

Abandoning a pass only helps if it does not cost the player a pet, and the present for loop counts attempts. I replace the attempt counter with a count of the pets that this use has collected, and I raise it right after CollectItem has completed. A lost pet then leads to an extra pass instead of a smaller result. The limit still comes from PetsForSearchCount on every pass, as it does now.

A loop that counts successes must have a sure end. At present, when HasAnyHiddenNotHighlightedItem is false or the controller is gone, the remaining attempts run through a continue without waiting. With the new counter a continue there would spin forever, because nothing would raise the count. Both tests therefore move into the while condition and end the use. The result is the same as today, since the skipped attempts did nothing. Apart from that, a pass ends without a collection only when somebody else has found its pet, and a level has a limited number of those.

I considered refilling the buffer with CollectFullyVisible before each draw, since that would remove found pets as well. It would also judge visibility from wherever the camera happens to be, while the class promises the pets that are on screen when the use starts. Removing ids from the existing buffer keeps that promise. When no pet is found by other means, the buffer keeps its size and order, so Random::Range gets the same bounds and the draws are unchanged.

The list behind GetAllHiddenItemIds needs some care. The model reuses it, and it is valid only until the next call of that method or of GetRandomHiddenItemId. IsStillHidden therefore asks for it afresh each time and never holds the reference across an await. TryGetItemInCameraView fetches it once and uses it for the whole std::erase_if, because asking once per id would repeat the same query for no gain. The lookup is a plain std::find, so it does not rely on the ids being sorted.

The id, type and position of a pet are now used or discarded together, so I group them in a small WhistleTarget. ReadTarget asks the controller for the type and then the position, at the same point before the first await as today, while the controller is known to exist. An id without a view still makes the controller throw at that point. The cancellation checks also stay where they are. Between the last hidden check and the click there is no await, so the click goes out for a pet that the model has just reported as hidden, and from there the pet is still collected and reported even if disposal comes in between.

Two effects are visible from outside. A use that loses pets makes more camera moves and keeps its handler busy longer, because each replacement has its own delay and glide. CollectFullyVisible also returns a reference to the buffer, so a caller that keeps the result can now see found ids disappear at a draw, in addition to the id that is drawn. The comment above that method already warns that draws shorten the list, and I extend it to cover this case.

Tests should pin down both gaps and the end of the loop. One should find a buffered pet during an earlier pass and expect three other pets to be collected, with one use message each. Another should find the current pet during the camera move and expect no bonus click for it and a replacement afterwards, and a variant should find it during the first delay and expect no camera move towards it. A last one should leave fewer hidden pets than the count, let one of them be found by other means, and expect the use to complete once none is left. An undisturbed use with a fixed seed should still give the same pets in the same order.

@@ -2,11 +2,14 @@
  * Collects hidden pets one after another for a single whistle. HandleBooster first gathers the
  * items the camera border reports as in view into intBuffer_, draws ids from it at random, and
  * falls back to the model's random hidden item once the buffer is empty. For each id it moves the
- * camera, publishes an item click, awaits the collection and publishes the use.
+ * camera, publishes an item click, awaits the collection and publishes the use. A pet that is found
+ * by other means before its click is passed over, and the use goes on to another one until it has
+ * collected its full count itself or nothing is left to point out.
  * CollectFullyVisible must run before TryGetItemInCameraView, which uses the shared buffer up.
  */
 #include "meta/levelboosters/WhistleBoosterHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/async/FrameWaits.h"
@@ -23,6 +26,31 @@
 // The authored values, used while the balance has no "WhistleBalance".
 constexpr float DEFAULT_LIFE_TIME = 10.0f;
 constexpr std::int32_t DEFAULT_PETS_FOR_SEARCH = 3;
+
+// The pet one pass of the whistle goes for, with what the item click reports about it.
+struct WhistleTarget {
+    std::int32_t Id = -1;
+    level::HiddenItemType Type{};
+    engine::Vector3 Position;
+};
+
+WhistleTarget ReadTarget(const level::HiddenItemsViewController& controller, std::int32_t id) {
+    WhistleTarget target;
+    target.Id = id;
+    target.Type = controller.GetItemType(id);
+    target.Position = controller.GetItemPosition(id);
+    return target;
+}
+
+bool ContainsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks the model anew on each call: it reuses the list it returns, so the list must not be kept
+// across an await.
+bool IsStillHidden(level::ILevelModel& levelModel, std::int32_t id) {
+    return ContainsId(levelModel.GetAllHiddenItemIds(), id);
+}
 
 }  // namespace
 
@@ -66,8 +94,9 @@
     return uiManager_->GetWidgetFromScreen<EventWhistleViewModel>(typeid(level::GameplayHud));
 }
 
-// The result refers to intBuffer_ itself, so each later draw shortens what the caller sees. It
-// needs a camera border, which HandleBooster checks first.
+// The result refers to intBuffer_ itself, so each later draw shortens what the caller sees: by the
+// id drawn and by the ids of pets found since the buffer was filled. It needs a camera border, which
+// HandleBooster checks first.
 const std::vector<std::int32_t>& WhistleBoosterHandler::CollectFullyVisible(
     level::HiddenItemsViewController& controller) {
     level::ICameraBorder& border = *cameraBorder_;
@@ -79,6 +108,10 @@
 }
 
 bool WhistleBoosterHandler::TryGetItemInCameraView(std::int32_t& itemId) {
+    // The buffer is filled once per use, so pets found since then are dropped before the draw. When
+    // there are none, the buffer and with it the range of the draw stay as they are.
+    const std::vector<std::int32_t>& hidden = levelModel_->GetAllHiddenItemIds();
+    std::erase_if(intBuffer_, [&hidden](std::int32_t id) { return !ContainsId(hidden, id); });
     if (intBuffer_.empty()) {
         itemId = -1;
         return false;
@@ -108,35 +141,44 @@
     // Visibility is judged once, before the camera moves, so the pets in view at the start are
     // drawn first even after the camera has left them.
     CollectFullyVisible(*found);
-    for (std::int32_t attempt = 0; attempt < PetsForSearchCount(); ++attempt) {
-        // Once nothing is left to point out or the view is gone, the remaining passes run through
-        // without any wait.
-        if (!levelModel_->HasAnyHiddenNotHighlightedItem() || !controller) {
-            continue;
-        }
+    // Counts the pets this use has collected, not its passes, so a pass that loses its pet to
+    // another finder is made up for by a further one. The use ends early once nothing is left to
+    // point out or the view is gone.
+    std::int32_t collected = 0;
+    while (collected < PetsForSearchCount() && levelModel_->HasAnyHiddenNotHighlightedItem() &&
+           controller) {
         std::int32_t id = -1;
         if (!TryGetItemInCameraView(id)) {
             // With three pets to collect and one in view, the first pass takes that one and the
             // other two come from the whole level.
             id = levelModel_->GetRandomHiddenItemId();
         }
-        // Type and position are read before the awaits, while the controller is known to exist.
-        const level::HiddenItemType type = controller->GetItemType(id);
-        const engine::Vector3 position = controller->GetItemPosition(id);
+        // The target is read before the awaits, while the controller is known to exist.
+        const WhistleTarget target = ReadTarget(*controller, id);
         co_await engine::Delay(BEFORE_MOVE_DELAY, token);
         token.ThrowIfCancellationRequested();
-        co_await cameraModel_->MoveToPositionWithDuration(position, MOVE_DURATION);
+        // Found during the delay: the camera does not set off for this pet.
+        if (!IsStillHidden(*levelModel_, target.Id)) {
+            continue;
+        }
+        co_await cameraModel_->MoveToPositionWithDuration(target.Position, MOVE_DURATION);
         token.ThrowIfCancellationRequested();
+        // Found while the camera was on its way: whoever found the pet has reported it already.
+        if (!IsStillHidden(*levelModel_, target.Id)) {
+            continue;
+        }
         // From the click to the closing delay cancellation is not checked, so once a click has
         // been sent its pet is also collected and reported.
         if (itemClickedPublisher_ != nullptr) {
-            itemClickedPublisher_->Publish(level::ItemClickedMsg(*levelModel_, id, type, position,
-                                                                 level::ItemClickedMsg::Actor::Bonus,
-                                                                 level::ItemClickedMsg::Swipe::NoSwipe));
+            itemClickedPublisher_->Publish(
+                level::ItemClickedMsg(*levelModel_, target.Id, target.Type, target.Position,
+                                      level::ItemClickedMsg::Actor::Bonus,
+                                      level::ItemClickedMsg::Swipe::NoSwipe));
         }
-        co_await levelModel_->CollectItem(id, 0.0f);
+        co_await levelModel_->CollectItem(target.Id, 0.0f);
+        ++collected;
         if (whistleUsedPublisher_ != nullptr) {
-            whistleUsedPublisher_->Publish(WhistleUsedMsg(id, cost));
+            whistleUsedPublisher_->Publish(WhistleUsedMsg(target.Id, cost));
         }
         co_await engine::Delay(AFTER_COLLECT_DELAY, token);
     }
